When a caller imports one point's parameters into an existing request point without giving a shared lote, the call succeeds but writes nothing, so the parameters are silently lost. Such a call should save them itself and raise any server failure. Imports that share a lote must work as before.

ImportPropostaParametros creates a TModelUtilsLote when FLote is empty, stores it in FLote and passes it to InserirParametros. The function ends there. FLote is a private member and the importer's interface offers a setter for it but no getter, so no caller can send a lote created this way. The caller sees a normal return although no row is written. Because the lote stays in FLote, a second call also adds its insert to the first, unsent lote.

Take a caller that sets IDPontoColetaPesquisa(7), IDNewPontoColeta(12) and IDSoliticatacao(5) and gives no Lote, where source point 7 has three parameters. Today the insert for those three parameters goes into FLote and is never sent, so point 12 stays empty. With the new behaviour the insert goes into a local lote, which is sent before the function returns, so point 12 gets its three parameters. When a lote was given, the insert is added to it and the function returns without sending, because whoever started that lote sends it together with the other statements.

I considered raising an error when the lote is missing, but the present fallback already accepts that call, so completing it suits callers better than refusing it. Keeping the fallback lote local leaves FLote empty, so a later call starts with a fresh lote and does not send earlier rows again. Executar raises without the class and unit, so the send goes through QUENLORA_ENVOLVER. The prefix there is empty because InserirParametros already receives "Erro ao adicionar os parâmetros. Retorno do servidor: ".

A point without parameters adds no statement, so I return before creating a query. Without a shared lote, IDNewPontoColeta has to be an existing code, since a generated key refers to an insert in another batch; the comment should say so. Tests should pin down one batch sent without a lote, nothing sent by the importer when a lote is shared, no request for an empty parameter list, and two consecutive calls that each send their own rows once.

@@ -3,8 +3,9 @@
  * reads the proposal's points and all their parameters in one round trip and hands the parameter
  * rows to its parameters importer. It then builds one batch: first the claim on the request, then
  * the point inserts, each followed by that point's parameter inserts, all through the shared lote.
- * Sending that batch is the only write, so a refused claim or any failing insert leaves the
- * request untouched. A proposal without points writes nothing at all.
+ * Sending that batch is the import's only write, so a refused claim or any failing insert leaves
+ * the request untouched. A proposal without points writes nothing at all. A parameters importer
+ * used without a shared lote sends its point's parameters in a batch of its own.
  */
 #include "model/utils/solicitacao/TModelUtilsSolicitacaoImportProposta.h"
 
@@ -113,8 +114,8 @@
 
 void TModelUtilsSolicitacaoImportPropostaParametros::ImportPropostaParametros()
 {
-    if (!FLote)
-        FLote = TModelUtilsLote::New();
+    // Without a shared lote the inserts go into one of this call's own, sent at the end.
+    const std::shared_ptr<TModelUtilsLote> lote = FLote ? FLote : TModelUtilsLote::New();
     // The point's parameters are taken through DoPonto from the loaded source, keyed by the source
     // point code. The lambda is a read of just this point's rows, which DoPonto may use instead.
     const QList<TBatchParam> parametros = FFonte.DoPonto(FIDPontoColetaPesquisa, [this] {
@@ -124,10 +125,19 @@
               QuenloraClassName(), QuenloraUnitName());
         return Parametros(FQuerySource->DataSet());
     });
-    // The inserts hang from the new point's key, which the service generates for the point insert
-    // in the same batch. They carry the request code and the point's identifier.
-    InserirParametros(*FLote, ArvoreSolicitacao(), parametros, FIDNewPontoColeta, TChave(FIDSoliticatacao),
+    // The inserts hang from the new point's key: in a shared lote, the one the service generates
+    // for the point insert of the same batch; without one, the code of a point that already
+    // exists. They carry the request code and the point's identifier.
+    InserirParametros(*lote, ArvoreSolicitacao(), parametros, FIDNewPontoColeta, TChave(FIDSoliticatacao),
                       FCodIdentificador, u"Erro ao adicionar os parâmetros. Retorno do servidor: "_s);
+    // A shared lote is sent by the object that started it.
+    if (FLote || lote->Count() == 0)
+        return;
+    QUENLORA_ENVOLVER(QString(), [&] {
+        if (!FQuerySource)
+            FQuerySource = NovaQuery();
+        lote->Executar(*FQuerySource);
+    });
 }
 
 // ------------------------------------------------------------------ points
